The tests for unit equivalence groups should check the list that a model actually stores. Today, the settings test judges a list read into the model by the representative a unit ends up with, so a lost or altered group that names no unit of the model goes unnoticed. The dialog test compares only the returned handle when there are entries, and replacing a model's list through `set_units_equivs` is not tested. The stored groups should be compared, in order, after a read from the settings, after a read from a dialog, and after a direct replacement and clearing.

The fixture can put an equivalence list into the model: `model_list` copies the bytes into the extension's string pool and records the offset in `units_equivs`. It has no counterpart that reads the list back. A test that wants to know what the model holds after some call therefore has to infer it from what the next `_units_init` does with the unit symbols.

That inference is weak in the settings test. After `read_units_equiv` has stored the list in the model, the checks are that `euro` is represented by `dollar` and that `month` is its own representative again. The settings also hold a second group, `meter,metre`, and this model probably has no units of those names. Suppose the store kept `dollar,euro` and dropped `meter,metre`. `euro` would still get `dollar`, `month` would still stand for itself, and the test would pass. With the stored groups compared directly, the same fault gives the one-element vector `dollar,euro` against the expected two elements, and the test fails at the call that caused it.

The dialog test has a similar gap. Its call with entries passes a null extension, so it checks the returned handle against `meter,metre` and `kg,kilogram`, but not what happens when the same entries go into a model. `read_units_equiv` has two ways of delivering its result, and the one into the extension is probably what a dialog uses when the user edits a model's groups. I therefore read the same entries a second time with the extension, after giving the model the list `widget,month`, so that the check also shows that the earlier list is gone.

For reading back I want one fixture function, `model_groups`, that returns one string for each group. It starts at `units_equivs_of`, which answers null when the model has no list, and steps through with `_uequiv2str`, which moves its second argument on to the position after the group. The loop stops at a null pointer or at the zero byte that closes the list, so a model without a list gives an empty vector. Each scratch text is copied into a `std::string` at once, so the result does not depend on how long scratch memory lives.

I could instead compare raw bytes from the pool with the output of `list_bytes`, but a failure would then print zero bytes and leading dashes, and the test would need the length of the stored piece. Looking only at whether `units_equivs` is non-zero would say that there is a list, but nothing about its contents. Group texts are what a person reading a failed comparison needs.

With that function, `set_units_equivs` can have its own test. It starts from `widget,month`, then replaces the list with the groups `person, dollar` and `month,week`. The stored text must read `person,dollar` and `month,week`: the blank goes when the bytes are made, and `week` stays although no such unit is created in this test. One `_units_init` then has to give `dollar` the representative `person` and leave `month` with its own id. That last value would be `widget` if the first list were still in force.

Clearing is the other half of that function's contract, since an empty string means no list. I check both that `units_equivs_of` returns null and that `model_groups` is empty. I do not run `_units_init` again after the clearing. Whether a second set-up undoes a representative given by the first is a question about `_units_init`, not about the stored list, and it would need its own case.

Order matters in the dialog test. The comment there says the reader is cleared before the first assertion, so that a failure cannot leave it in place for later tests. The second read therefore happens while the reader is still installed, and its comparison comes after the clearing, so the comment stays true. In the settings test I use `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch does not end the test early and skip whatever it still has to do.

@@ -95,6 +95,14 @@
         // no list.
         memcpy(*ext->strings + w, bytes.data(), bytes.size());
         ext->units_equivs = w;
+    }
+    // The equivalence list the model holds, one text for each group; empty without a list.
+    std::vector<std::string> model_groups() {
+        std::vector<std::string> groups;
+        const char *p = units_equivs_of(st_extension(st));
+        // The zero byte that closes the list stands where another group would start.
+        while (p && *p) groups.push_back(_uequiv2str(p, &p));
+        return groups;
     }
 
     Message_capture cap;
@@ -360,6 +368,8 @@
     uint32_t euro = unit("euro");
     model_list({"widget,month"});
     EXPECT_EQ(read_units_equiv(st_extension(st), nullptr, 0, nullptr), nullptr);
+    // The second group names no unit of this model, so only the stored list can show it.
+    EXPECT_EQ(model_groups(), (std::vector<std::string>{"dollar,euro", "meter,metre"}));
     _units_init(st, 0);
     EXPECT_EQ(symbol_at(st, euro)->units, dollar);
     // month is its own representative again, which shows that the list widget,month is gone and
@@ -379,6 +389,24 @@
         setenv("HOME", saved.c_str(), 1);
     else
         unsetenv("HOME");
+}
+
+TEST_F(Units, SettingTheListReplacesOrClearsTheModelsOwn) {
+    model_list({"widget,month"});
+    EXPECT_EQ(model_groups(), (std::vector<std::string>{"widget,month"}));
+
+    // The model has no unit "week"; the list keeps the name all the same.
+    set_units_equivs(st_extension(st), list_bytes({"person, dollar", "month,week"}));
+    EXPECT_EQ(model_groups(), (std::vector<std::string>{"person,dollar", "month,week"}));
+    _units_init(st, 0);
+    EXPECT_EQ(symbol_at(st, dollar)->units, person);
+    // With the first list still in force this would be widget.
+    EXPECT_EQ(symbol_at(st, month)->units, month);
+
+    // An empty text stands for no list at all.
+    set_units_equivs(st_extension(st), std::string());
+    EXPECT_EQ(units_equivs_of(st_extension(st)), nullptr);
+    EXPECT_TRUE(model_groups().empty());
 }
 
 TEST_F(Units, EquivalencesFromADialogList) {
@@ -393,9 +421,14 @@
     int dialog = 0;
     uint32_t size = 0;
     char *handle = read_units_equiv(nullptr, &dialog, 7, &size);
+    // The same entries once more, this time into a model that has a list already.
+    model_list({"widget,month"});
+    char *stored = read_units_equiv(st_extension(st), &dialog, 7, nullptr);
     // The reader is cleared before the first assertion, so a failure there cannot leave it in
     // place for other tests.
     units_list_reader = Units_list_reader{};
+    EXPECT_EQ(stored, nullptr);
+    EXPECT_EQ(model_groups(), (std::vector<std::string>{"meter,metre", "kg,kilogram"}));
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(std::string(handle, size), list_bytes({"meter,metre", "kg,kilogram"}));
     _handle_free(handle);
